With vsync pacing, the SDL backend gives up on vsync when the measured refresh rate differs from the rate it assumed, even if the display runs steadily at another multiple of 60 Hz. A 120 Hz display tried as a 60 Hz one ends up on the timer, although two refreshes a frame would pace it exactly. When the first frames measure 60, 120, 180 or 240 Hz to within 0.5 %, please keep vsync at the matching number of refreshes a frame. Verbose runs should say when that number changes. Displays at other rates should still fall back to the timer.

CheckVsync takes the median of the first intervals, divides it by p.refreshes to get the length of one refresh, and compares that with a single expected value, SECOND_NS / (60.0 * p.refreshes). If the two differ by more than 0.5 %, it turns vsync off and the timer takes over. So the check only asks whether the first guess is right. The measurement holds more than that, because it also says which multiple of 60 Hz the display really runs at.

The guess comes from SdlChoosePacing, and it can easily be wrong. With the pacing option set to "vsync" and a claimed rate that matches no multiple, it sets refreshes to 1, as on a 60 Hz display. An `hz` of 0 and an `hz` of 119 both end there, since 119 is one off 120 and 1 * 200 is more than 120. A display may also claim one multiple and run at another. In each of these cases vsync could pace the game evenly, but it is dropped because the starting number was wrong.

Take a display that claims 119 Hz and really runs at 119.88 Hz, with the "vsync" option. It is tried with refreshes at 1, and the median is about 8341675 ns. The present lines expect about 16666667 ns, allow about 83333 ns either way, and so choose the timer. With the new lines, the same median is compared with each multiple in turn: for 2 the exact period is about 8333333 ns, the difference is about 8342 ns, and the allowance is about 41667 ns. Vsync stays and p.refreshes becomes 2. The opposite case works too: a display that claims 120 Hz but runs at 60 Hz starts at 2, measures about 16666667 ns per refresh, and settles at 1 instead of going to the timer.

The question "which multiple of 60 Hz is this, if any" is then asked in two places, once for the claimed rate and once for the measured one. I put it in one helper, RefreshesPerFrame, which takes a refresh period in nanoseconds and returns 1 to 4, or 0 for no match. I use periods and not rates because the measured check already applies its 0.5 % to periods, so a display that agrees with its guess today gets exactly the same answer afterwards.

For the claimed rate this replaces an integer comparison in Hz, so I have to be sure that no whole `hz` changes sides. Around 60, 120 and 180 only the exact value passes, before and after. Around 240 both forms accept 239, 240 and 241 and refuse 238 and 242; for 239 the period is off by about 17433 ns with about 20833 ns allowed. The ranges of the four multiples do not overlap, so returning the first match equals the old loop, which kept the last. The `hz > 0` guard stays in SdlChoosePacing, in front of the division.

Another way would be to make the first guess better, for example by accepting 119 as 120. That would not help a display that claims 0 or claims the wrong multiple, and it would switch vsync on in automatic runs that use the timer now. Correcting the number after the measurement leaves the first choice alone. I also considered measuring again after the number changes, but the period of one refresh is already known by then, and p.checked is set on the same median that would have confirmed the first guess.

Rates that fit no multiple still go to the timer. At 144 Hz a refresh takes about 6944444 ns, more than a million nanoseconds from both the 120 Hz and 180 Hz periods. If presenting does not wait at all, the measured period is far shorter than that of 240 Hz, so the helper returns 0. Until the measurement is complete, a wrongly guessed display still runs at the wrong speed, as it does now; the change only affects what follows.

The existing verbose line keeps its text, and a second line gives the new and old number only when they differ. A test should probably feed steady intervals through the pacing and pin down three outcomes: 8341675 ns started at 1 gives vsync with 2, 33333333 ns started at 2 gives vsync with 1, and 6944444 ns started at 1 gives the timer. The claimed rates 239, 119 and 0 are worth pinning too, since their first choice must not move.

@@ -1,5 +1,6 @@
 // The SDL backend's frame pacing: one game frame every `refreshes` refreshes by vsync once the display's
-// rate has been measured to agree, else the timer (its grid in pacing.h); and the figures --stats prints.
+// rate has been measured as a multiple of 60 Hz (up to 240), else the timer (its grid in pacing.h); and
+// the figures --stats prints.
 #include <sys/resource.h>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,16 @@
 #include "platform/sdl/sdl.h"
 
 namespace {
+// The refreshes that make one game frame on a display whose refresh lasts `periodNs`: 1 to 4 when its
+// rate is that multiple of 60 Hz to within 0.5 %, else 0.
+int RefreshesPerFrame(double periodNs) {
+    for (int n = 1; n <= 4; ++n) {
+        double exact = double(SECOND_NS) / (60.0 * n);
+        if (std::abs(periodNs - exact) <= exact * 0.005) return n;
+    }
+    return 0;
+}
+
 int64_t ThreadCpuNs() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -39,11 +50,10 @@
 void SdlChoosePacing(int hz) {
     sdl.pacing = Pacing{};
     sdl.pacing.claimedHz = hz;
-    for (int n = 1; n <= 4; ++n) {
-        if (hz > 0 && std::abs(hz - 60 * n) * 200 <= 60 * n) {  // within 0.5 %
-            sdl.pacing.vsync = true;
-            sdl.pacing.refreshes = n;
-        }
+    int refreshes = hz > 0 ? RefreshesPerFrame(double(SECOND_NS) / hz) : 0;
+    if (refreshes) {
+        sdl.pacing.vsync = true;
+        sdl.pacing.refreshes = refreshes;
     }
     if (sdl.options.pacing == "vsync" && !sdl.pacing.vsync) {  // try it as on a 60 Hz display (still checked)
         sdl.pacing.vsync = true;
@@ -53,7 +63,8 @@
 }
 
 namespace {
-// Vsync is kept only when the refreshes measured over the first frames match the claimed rate.
+// Vsync is kept only when the refreshes measured over the first frames come at a multiple of 60 Hz. The
+// measured multiple then sets the refreshes a frame: the display may claim another one, or none.
 void CheckVsync(int64_t interval) {
     Pacing& p = sdl.pacing;
     if (p.checked || !p.vsync) return;
@@ -63,12 +74,15 @@
     p.checked = true;
     std::nth_element(p.checkIntervals.begin(), p.checkIntervals.begin() + 30, p.checkIntervals.end());
     double measured = double(p.checkIntervals[30]) / p.refreshes;  // ns per refresh
-    double claimed = double(SECOND_NS) / (60.0 * p.refreshes);
-    bool agrees = std::abs(measured - claimed) <= claimed * 0.005;
+    int refreshes = RefreshesPerFrame(measured);
     if (sdl.options.verbose)
         std::fprintf(stderr, "sdl: refresh measured %.3f Hz, claimed %d Hz: paced by %s\n", 1e9 / measured,
-                     p.claimedHz, agrees ? "vsync" : "the timer");
-    if (!agrees) {
+                     p.claimedHz, refreshes ? "vsync" : "the timer");
+    if (refreshes) {
+        if (sdl.options.verbose && refreshes != p.refreshes)
+            std::fprintf(stderr, "sdl: refreshes a frame: %d, not %d\n", refreshes, p.refreshes);
+        p.refreshes = refreshes;
+    } else {
         SDL_RenderSetVSync(sdl.renderer, 0);
         p.vsync = false;
         p.base = 0;
